The pop-up menu tests aim at the middle pixel line of an entry, so a menu whose hit test slips at an entry's first or last line would pass. Rejecting another button is checked with a single right press on Exit, the modal run returns a choice for only one entry, and closing without a press is tried over only one entry. Please cover all six entries in these checks. The highlight, the presses and the modal run should also be tested at the top, middle and bottom of each entry. Keep the present checks, and leave the menu itself unchanged.

The pointer positions in these tests come from OnRow, which takes a row and returns a point at x 20, half of TMenuWindow::ItemHeight below the top of that row. ItemHeight is 12, so the helper gives line 6 of an entry and has no way to ask for another line. The middle is the most forgiving place to aim at, because a hit test can be several pixels wrong there and still name the right entry.

Take row 3, which is mcExit. OnRow(3) gives y = 3 * 12 + 6 = 42. Suppose a faulty menu worked out the entry as (y + 1) / 12. At 42 it still gets 3, and at 72, the line just below the six entries, it gets 6 and marks nothing. The highlight checks accept that menu, although line 47, the last line of mcExit, would be taken as row 4, the separator.

With a selectable line, the same row also yields y = 36 and y = 47. The faulty formula answers 3 at 36 but 4 at 47, so the check at the last line fails and its message names line 11. A correct menu gives 3 at 36, 42 and 47. This is the difference I want the tests to make.

The smallest way to get there is an optional second parameter on OnRow, with the middle as its default. Calls such as OnRow(2) keep returning the same point as today, so the checks that use them keep their meaning. A separate helper for edges would repeat the same arithmetic, and writing out pixel numbers in each test would hide which entry and which line are meant.

The three interesting lines are 0, ItemHeight / 2 and ItemHeight - 1. I put them in one constant array, because the highlight, the press tests and the modal test all walk through them. Deriving them from ItemHeight keeps them right if the height changes. I considered testing all 12 lines, but the lines between the edges and the middle add repetitions without a new kind of mistake to catch.

For the highlight, one open menu is enough. Going down, the pointer visits the three lines of each entry in turn, and the selection must be exactly that row every time. Comparing against a list with one element matters, because it also catches a previous entry that stays marked after the pointer has crossed the boundary.

Going down only crosses each boundary in one direction. I therefore also walk back up, from the first line of an entry to the last line of the one above it, and check the selection on both sides. A highlight that is updated on the way down but sticks on the way up is then caught. For example, the step from y = 60 to y = 59 must change the selection from mcCancel to mcSeparator.

The left press test already covers the six entries, but presses each one only in the middle. It keeps that press and adds the first and last lines, which makes 18 presses instead of 6. Each press needs a fresh TMenuWindow, because the press closes the menu and the test checks exactly that. The messages need the line as well as the row, otherwise a failure would not say whether an edge or the middle is wrong.

The test for other buttons presses once, with the right button on mcExit. That does not show that the button is refused on the other entries, and the middle button is not tried at all. The menu's header says that another button leaves mcNone and that a press anywhere in the list closes the menu. Both buttons on each entry at the three lines therefore follow from its contract. The present case, the right button in the middle of mcExit, is one of these combinations and so is still checked.

The press below the entries stays as it is. Its y is 6 * 12 = 72, which is already the first line after the last entry. Together with a press at 71, which must choose mcCancel, it pins the lower end of the list exactly.

For closing without a press, the pointer currently rests only on mcListWindow before close is called. A menu that stored the entry under the pointer as its choice would already fail there, since that would give 0 instead of mcNone. A mistake tied to another entry, such as a special case for Exit, would pass. Repeating the check with the pointer over each entry closes that gap. The middle line is enough here, because the expected result is mcNone wherever in the entry the pointer rests.

Popup is what the rest of the program is meant to call, so its return value deserves the same breadth. Today one modal run returns mcSettingWindow and one returns mcNone after a plain close. I keep both and add a run for each entry at each of the three lines. WhenOpen must be armed before every Popup call, since it schedules its action once. The row and line are captured by value, so the action presses the point meant for that run.

The modal action receives a QWidget pointer, while ListBox accepts only a TMenuWindow, which is why the present action repeats the findChild call with the object name. If ListBox takes a const QWidget reference, it serves both kinds of caller, because TMenuWindow derives from QDialog and so from QWidget. The name "ListBox1" then no longer has to be repeated for the modal presses.

The expectations rest on the stated row height, on the header's contract for Tag and Popup, and on checks that the tests already make. I do not test how the menu reacts at its left and right edges, because nothing I rely on says how far an entry reaches sideways. The cost is a few dozen more short-lived menus, which is probably negligible, and the menu itself needs no change.

@@ -9,15 +9,20 @@
 
 namespace {
 
-QListWidget *ListBox(const TMenuWindow &menu)
+// The menu's list; a modal run hands the menu over as a plain widget.
+QListWidget *ListBox(const QWidget &menu)
 {
     return menu.findChild<QListWidget *>("ListBox1");
 }
 
-// A point in the list's client area on the given row (rows are 12 pixels high).
-QPoint OnRow(int row)
+// The pixel lines of an entry worth aiming at, counted from its top: first, middle, last.
+constexpr int EntryLines[] = {0, TMenuWindow::ItemHeight / 2, TMenuWindow::ItemHeight - 1};
+
+// A point in the list's client area on the given row (rows are 12 pixels high), on the
+// given pixel line of that row; the middle one unless told otherwise.
+QPoint OnRow(int row, int line = TMenuWindow::ItemHeight / 2)
 {
-    return QPoint(20, row * TMenuWindow::ItemHeight + TMenuWindow::ItemHeight / 2);
+    return QPoint(20, row * TMenuWindow::ItemHeight + line);
 }
 
 QList<int> SelectedRows(const TMenuWindow &menu)
@@ -45,6 +50,22 @@
     QTest::mouseMove(viewport, OnRow(4));
     EXPECT_EQ(SelectedRows(menu), QList<int>{mcSeparator});
 
+    // Each entry is marked from its first pixel line to its last.
+    for (int row = mcListWindow; row <= mcCancel; ++row) {
+        for (int line : EntryLines) {
+            QTest::mouseMove(viewport, OnRow(row, line));
+            EXPECT_EQ(SelectedRows(menu), QList<int>{row}) << "line " << line;
+        }
+    }
+
+    // The way back up crosses each boundary in the other direction.
+    for (int row = mcCancel; row > mcListWindow; --row) {
+        QTest::mouseMove(viewport, OnRow(row, 0));
+        EXPECT_EQ(SelectedRows(menu), QList<int>{row});
+        QTest::mouseMove(viewport, OnRow(row - 1, TMenuWindow::ItemHeight - 1));
+        EXPECT_EQ(SelectedRows(menu), QList<int>{row - 1});
+    }
+
     QTest::mouseMove(viewport, QPoint(20, 6 * TMenuWindow::ItemHeight));
     EXPECT_TRUE(SelectedRows(menu).isEmpty());
 
@@ -58,22 +79,32 @@
 TEST(MenuWindow, LeftPressChoosesTheEntryAndCloses)
 {
     for (int row = mcListWindow; row <= mcCancel; ++row) {
-        TMenuWindow menu;
-        menu.show();
-        QTest::mousePress(ListBox(menu)->viewport(), Qt::LeftButton, {}, OnRow(row));
-        EXPECT_EQ(menu.Tag(), row);
-        EXPECT_FALSE(menu.isVisible()) << "row " << row;
+        for (int line : EntryLines) {
+            TMenuWindow menu;
+            menu.show();
+            QTest::mousePress(ListBox(menu)->viewport(), Qt::LeftButton, {}, OnRow(row, line));
+            EXPECT_EQ(menu.Tag(), row) << "line " << line;
+            EXPECT_FALSE(menu.isVisible()) << "row " << row << ", line " << line;
+        }
     }
 }
 
 // Catches another button, or a press below the entries, being taken as a choice.
 TEST(MenuWindow, OtherPressesChooseNothing)
 {
-    TMenuWindow right;
-    right.show();
-    QTest::mousePress(ListBox(right)->viewport(), Qt::RightButton, {}, OnRow(mcExit));
-    EXPECT_EQ(right.Tag(), mcNone);
-    EXPECT_FALSE(right.isVisible());
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (int row = mcListWindow; row <= mcCancel; ++row) {
+            for (int line : EntryLines) {
+                TMenuWindow other;
+                other.show();
+                QTest::mousePress(ListBox(other)->viewport(), button, {}, OnRow(row, line));
+                EXPECT_EQ(other.Tag(), mcNone)
+                    << "button " << int(button) << ", row " << row << ", line " << line;
+                EXPECT_FALSE(other.isVisible())
+                    << "button " << int(button) << ", row " << row << ", line " << line;
+            }
+        }
+    }
 
     TMenuWindow below;
     below.show();
@@ -86,11 +117,13 @@
 // Catches a menu dismissed without a press being carried out as "List Window".
 TEST(MenuWindow, ClosingWithoutAPressChoosesNothing)
 {
-    TMenuWindow closed;
-    closed.show();
-    QTest::mouseMove(ListBox(closed)->viewport(), OnRow(mcListWindow));
-    closed.close();
-    EXPECT_EQ(closed.Tag(), mcNone);
+    for (int row = mcListWindow; row <= mcCancel; ++row) {
+        TMenuWindow closed;
+        closed.show();
+        QTest::mouseMove(ListBox(closed)->viewport(), OnRow(row));
+        closed.close();
+        EXPECT_EQ(closed.Tag(), mcNone) << "row " << row;
+    }
 
     TMenuWindow escaped;
     escaped.show();
@@ -121,14 +154,23 @@
     QPoint opened;
     WhenOpen([&opened](QWidget *menu) {
         opened = menu->pos();
-        QTest::mousePress(menu->findChild<QListWidget *>("ListBox1")->viewport(), Qt::LeftButton,
-                          {}, OnRow(mcSettingWindow));
+        QTest::mousePress(ListBox(*menu)->viewport(), Qt::LeftButton, {}, OnRow(mcSettingWindow));
     });
     EXPECT_EQ(TMenuWindow::Popup(&bar), mcSettingWindow);
     EXPECT_EQ(opened, QPoint(100, 226));
 
     WhenOpen([](QWidget *menu) { menu->close(); });
     EXPECT_EQ(TMenuWindow::Popup(&bar), mcNone);
+
+    // Each entry comes back from the modal run, whichever of its lines is pressed.
+    for (int row = mcListWindow; row <= mcCancel; ++row) {
+        for (int line : EntryLines) {
+            WhenOpen([row, line](QWidget *menu) {
+                QTest::mousePress(ListBox(*menu)->viewport(), Qt::LeftButton, {}, OnRow(row, line));
+            });
+            EXPECT_EQ(TMenuWindow::Popup(&bar), row) << "line " << line;
+        }
+    }
 }
 
 // Catches the menu not wearing the design's colours as they are when it opens.
